The window filter in the window server tests is only exercised by a few ready-made windows. A wrong tag bit, attribute value or parent rule could therefore go unnoticed. One test also describes an ordered-out window but never opens it, and the order of the window server's list and its answer for several Spaces are not checked. Please cover the filter's separate conditions with explicit expected answers, check that an ordered-out window is refused, and pin the list's order and its handling of several Spaces. Existing checks must stay. The leak test should also include empty lists and Spaces-of-windows lookups.

The fixture's `filtered` does four jobs in one body. It wraps a Space ID in a CFArray, asks `SLSCopyWindowsWithOptionsAndTags` for the list, walks a query iterator over the result, and keeps the windows that `passes_filter` accepts. Only the final IDs come out. A test therefore cannot look at the raw list, and it cannot see which tags, attributes or parent the iterator reports for a window.

That matters because the filter is made of bit tests. Its second route requires attributes of exactly 0 or 1 together with any bit of `0x1300000000000000`, and the result is combined with `shown`. In the comparison with the accessibility windows, the palette covers bit 57 and the helper covers a child without the utility shape. Those two windows say nothing about bit 56 or bit 60 on a child, or about attributes of 3.

There is also a plain gap in that comparison test. It builds `hidden` with `sim::ordered_out_window` and sets `in_window_list`, and then goes straight on to build and open `helper`. `hidden` is never passed to `sim::open_window`, so the case it prepares is not tested at all.

I want to open that window, but not before the comparison. Whether an ordered-out window appears among the accessibility windows is a separate question, and an answer either way could disturb the equality between the two lists. Opening it afterwards keeps the existing check as it is and lets me ask one precise question: does the filter refuse this window?

To make the refusal definite I write the tags out as 0x2 instead of relying on what the scenario helper chooses. Bit 1 without bit 31 does not count as shown, so the window must fail whatever its attributes are. The same list should still hold exactly three windows, namely "front", "back" and the palette, because the helper is refused as well.

For the filter I split `filtered` into three steps. `window_list` returns the window server's array for any number of Spaces, `rows_of` turns an array of window IDs into plain rows, and `filtered` applies `passes_filter` to those rows. The call still uses option value 7 and zero for both tag masks, so the journal check that looks for those arguments should keep finding them. `filtered` keeps its parameters and its result, so its existing uses need no change.

I could instead call `passes_filter` directly with a table of numbers. That would check the arithmetic, but not that the values arrive through the query, which is this suite's real subject. So each case writes its values onto "front" with `sim::set_window_server_fields`, reads the row back, and then looks for the window in the filtered list.

The expected answers are literal booleans. Computing them with the same expression would repeat any mistake in it. "back" is never modified, and each case also requires it to pass exactly once, so a filter that rejects everything cannot satisfy the refusing cases unnoticed.

Take a child window with tags `0x0200000000000001` and attributes 3. Bit 57 is set, but the attributes are neither 0 nor 1, so the second route is closed and the window must be refused. If someone loosened that comparison to a test for bit 0, attributes of 3 would be accepted. The palette and helper windows alone would not expose that, while the new case fails immediately. With attributes 1 and the same tags, the child has to pass.

The pair of bits 31 and 1 makes a second example. Tags of 0x2 and tags of `0x80000000` must both be refused with attributes 2, while `0x80000002` must pass. Testing the mask for non-zero instead of for the full value would let both single bits through, and two cases would then report it by name through `SCOPED_TRACE`.

The list itself deserves its own test. The SkyLight header says that it contains the windows on any of the given Spaces, front to back. For the current Space of the first display I expect "front" and then "back", in that order. When several Spaces are passed I sort both sides, because the position of a window from another Space or display is not what I want to fix here.

Splitting the steps also removes some repetition. The Spaces lookup, the corner radii test and `filtered` each build a one-element CFArray by hand, with a number, an items buffer and a create call. A small `number_array` template covers all three. It picks a 32-bit or a 64-bit CFNumber from the element size, so window IDs remain 32-bit numbers and Space IDs remain 64-bit ones.

Ownership needs care, because a later test compares live object totals. In `number_array` every number sits in an `Owned` holder until the array has retained it, and the array is returned in an `Owned` as well. I add two families to the leak test: a list for an owner that has no windows, and a lookup of the Spaces of a window. The existing loop takes a fresh baseline for each of them, so a leak is reported under its own name.

In the corner radii test I also check that the iterator stands on the window that was asked for before its radii are read. Nothing outside the tests changes. The remaining assumption is that the simulator hands back the written tags, attributes and parent unaltered. The names of the setter and the getters suggest that it does, and the row checks in the table state it openly instead of leaving it implied.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "sys/accessibility.h"
@@ -57,6 +58,31 @@
   // be exactly 0 or 1, and any one of the three bits in the mask (60, 57 or 56) is enough.
   const bool second = (attributes == 0 || attributes == 1) && (tags & 0x1300000000000000) != 0;
   return shown && (first || second);
+}
+
+// What the window server's query reports about one window.
+struct Row {
+  CGWindowID id = 0;
+  std::uint64_t tags = 0;
+  std::uint64_t attributes = 0;
+  CGWindowID parent = 0;
+};
+
+// Builds an array of CFNumbers, the form in which the window server takes window and Space IDs.
+// 32-bit values become 32-bit numbers and 64-bit values become 64-bit ones.
+template <class T>
+Owned<CFArrayRef> number_array(const std::vector<T>& values) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  constexpr CFNumberType type = sizeof(T) == 4 ? kCFNumberSInt32Type : kCFNumberSInt64Type;
+  // The array retains its numbers, so these holders are needed only until it has been created.
+  std::vector<Owned<CFNumberRef>> owned;
+  std::vector<const void*> items;
+  for (const T& v : values) {
+    owned.emplace_back(CFNumberCreate(nullptr, type, &v));
+    items.push_back(owned.back().get());
+  }
+  return Owned<CFArrayRef>(
+      CFArrayCreate(nullptr, items.data(), static_cast<CFIndex>(items.size()), &kCFTypeArrayCallBacks));
 }
 
 // Several tests rely on this exact geometry. The side display covers x 1920 to 3360 and y -200 to
@@ -106,29 +132,35 @@
     cid = SLSMainConnectionID();
   }
   CGWindowID id_of(const std::string& title) { return sys_test::window_titled(pid, title); }
-  // The filtered window server list of one Space, as the window layer reads it.
-  std::vector<CGWindowID> filtered(std::uint64_t space, CGSConnectionID owner) {
+  // The window server's own list of the windows on any of the Spaces, before any filtering.
+  Owned<CFArrayRef> window_list(const std::vector<std::uint64_t>& spaces, CGSConnectionID owner) {
     // One zero serves as both tag masks, so the call itself selects nothing by tag and the choice
     // is left to passes_filter. The journal check in the first test expects these zeros and the
     // option value 7.
     std::uint64_t zero = 0;
-    Owned<CFNumberRef> sid(CFNumberCreate(nullptr, kCFNumberSInt64Type, &space));
-    const void* items[] = {sid.get()};
-    // With kCFTypeArrayCallBacks the array retains the number, so the local items buffer is needed
-    // just for this call.
-    Owned<CFArrayRef> spaces(CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks));
-    Owned<CFArrayRef> windows(SLSCopyWindowsWithOptionsAndTags(cid, owner, spaces.get(), 7, &zero, &zero));
+    const auto space_ids = number_array(spaces);
+    return Owned<CFArrayRef>(SLSCopyWindowsWithOptionsAndTags(cid, owner, space_ids.get(), 7, &zero, &zero));
+  }
+  // Queries the windows of the array. The values are copied, so the rows outlive the query.
+  std::vector<Row> rows_of(CFArrayRef windows) {
     Owned<SLSWindowQueryRef> query(
-        SLSWindowQueryWindows(cid, windows.get(), static_cast<std::int32_t>(CFArrayGetCount(windows.get()))));
+        SLSWindowQueryWindows(cid, windows, static_cast<std::int32_t>(CFArrayGetCount(windows))));
     Owned<SLSWindowIteratorRef> it(SLSWindowQueryResultCopyWindows(query.get()));
-    std::vector<CGWindowID> out;
+    std::vector<Row> out;
     // The iterator starts before the first window, so it must advance once before a getter is
     // used. An empty result ends the loop at once and gives an empty vector.
     while (SLSWindowIteratorAdvance(it.get())) {
-      if (passes_filter(SLSWindowIteratorGetTags(it.get()), SLSWindowIteratorGetAttributes(it.get()),
-                        SLSWindowIteratorGetParentID(it.get()))) {
-        out.push_back(SLSWindowIteratorGetWindowID(it.get()));
-      }
+      out.push_back({SLSWindowIteratorGetWindowID(it.get()), SLSWindowIteratorGetTags(it.get()),
+                     SLSWindowIteratorGetAttributes(it.get()), SLSWindowIteratorGetParentID(it.get())});
+    }
+    return out;
+  }
+  // The filtered window server list of one Space, as the window layer reads it.
+  std::vector<CGWindowID> filtered(std::uint64_t space, CGSConnectionID owner) {
+    const auto windows = window_list({space}, owner);
+    std::vector<CGWindowID> out;
+    for (const Row& row : rows_of(windows.get())) {
+      if (passes_filter(row.tags, row.attributes, row.parent)) out.push_back(row.id);
     }
     return out;
   }
@@ -161,10 +193,8 @@
   const CGSConnectionID owner = sim::app(pid)->connection;
   const CGWindowID child =
       sim::open_window(pid, sim::child_utility_window("palette", {{120, 120}, {100, 100}}, id_of("front"), 57));
-  // The helper, opened last below, is expected at the front of windows_of, which is how it is
-  // removed from the accessibility list later.
-  sim::WindowSpec hidden = sim::ordered_out_window("hidden", {{0, 0}, {10, 10}});
-  hidden.in_window_list = true;
+  // The helper is the last window opened before the comparison, so it is expected at the front of
+  // windows_of, which is how it is removed from the accessibility list later.
   sim::WindowSpec helper = sim::standard_window("helper", {{0, 0}, {10, 10}});
   helper.parent = id_of("front");  // a child without the utility shape fails the filter
   sim::open_window(pid, helper);
@@ -182,6 +212,16 @@
   EXPECT_EQ(shown, ax);
   // The palette has a parent, so it can get here only through the second route of passes_filter.
   EXPECT_NE(std::find(shown.begin(), shown.end(), child), shown.end());
+
+  // An ordered-out window is refused. It is opened only now, so that the comparison above does not
+  // depend on whether accessibility reports such a window.
+  sim::WindowSpec hidden = sim::ordered_out_window("hidden", {{0, 0}, {10, 10}});
+  hidden.in_window_list = true;
+  hidden.tags = 0x2;  // bit 1 without bit 31 does not count as shown
+  const CGWindowID hidden_id = sim::open_window(pid, hidden);
+  const auto with_hidden = filtered(displays[0].current_space, owner);
+  EXPECT_EQ(std::find(with_hidden.begin(), with_hidden.end(), hidden_id), with_hidden.end());
+  EXPECT_EQ(with_hidden.size(), 3u);  // "front", "back" and the palette
 
   // A window of a Space that is not shown is in the window server's list only.
   const auto elsewhere = filtered(displays[0].spaces[1], owner);
@@ -194,6 +234,69 @@
   const auto calls = sim::journal("SLSCopyWindowsWithOptionsAndTags");
   ASSERT_FALSE(calls.empty());
   EXPECT_NE(calls.back().args.find("options=7 set_tags=0 clear_tags=0"), std::string::npos);
+}
+
+// The expected answers are written out, so a slip in passes_filter shows here instead of being
+// repeated. Each case changes "front" alone, and "back" has to pass throughout.
+TEST_F(WindowServer, TheFilterDecidesOnTagsAttributesAndParent) {
+  struct Case {
+    const char* name;
+    std::uint64_t tags;
+    std::uint64_t attributes;
+    bool child;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"bit 0", 0x1, 0x2, false, true},
+      {"bit 1 without bit 31", 0x2, 0x2, false, false},
+      {"bit 31 without bit 1", 0x80000000, 0x2, false, false},
+      {"bits 31 and 1", 0x80000002, 0x2, false, true},
+      {"bit 58 in place of the attribute", 0x0400000000000001, 0x0, false, true},
+      {"neither bit 58 nor the attribute", 0x1, 0x0, false, false},
+      {"bit 57 without a parent", 0x0200000000000001, 0x1, false, true},
+      {"a child with the attribute", 0x1, 0x2, true, false},
+      {"a child with bit 58", 0x0400000000000001, 0x0, true, false},
+      {"a child with bit 56", 0x0100000000000001, 0x0, true, true},
+      {"a child with bit 57", 0x0200000000000001, 0x1, true, true},
+      {"a child with bit 60", 0x1000000000000001, 0x1, true, true},
+      {"a child with bit 57 and attributes 3", 0x0200000000000001, 0x3, true, false},
+      {"a child with bit 57 that is not shown", 0x0200000000000000, 0x0, true, false},
+  };
+  const std::uint64_t space = sim::displays()[0].current_space;
+  const CGSConnectionID owner = sim::app(pid)->connection;
+  const auto front = *sim::window(id_of("front"));
+  const CGWindowID back = id_of("back");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CGWindowID parent = c.child ? back : 0;
+    sim::set_window_server_fields(front.id, front.layer, c.tags, c.attributes, parent);
+    // The query has to report the fields unchanged before the filter's answer means anything.
+    const auto rows = rows_of(number_array(std::vector<CGWindowID>{front.id}).get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tags, c.tags);
+    EXPECT_EQ(rows[0].attributes, c.attributes);
+    EXPECT_EQ(rows[0].parent, parent);
+    const auto passing = filtered(space, owner);
+    EXPECT_EQ(std::count(passing.begin(), passing.end(), front.id), c.passes ? 1 : 0);
+    EXPECT_EQ(std::count(passing.begin(), passing.end(), back), 1);
+  }
+}
+
+TEST_F(WindowServer, TheWindowListRunsFrontToBackAndTakesSeveralSpaces) {
+  const auto displays = sim::displays();
+  const CGSConnectionID owner = sim::app(pid)->connection;
+  const std::int64_t front = id_of("front");
+  const std::int64_t back = id_of("back");
+  EXPECT_EQ(numbers(window_list({displays[0].current_space}, owner).get()), (std::vector<std::int64_t>{front, back}));
+  // Where windows of different Spaces stand in relation to each other is left open here.
+  const auto sorted = [](std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(sorted(numbers(window_list(displays[0].spaces, owner).get())),
+            sorted({front, back, id_of("other space")}));
+  EXPECT_EQ(sorted(numbers(window_list({displays[0].current_space, displays[1].current_space}, owner).get())),
+            sorted({front, back, id_of("side")}));
 }
 
 TEST_F(WindowServer, TheCensusHasTheDocumentedShapeAndItsInvariantsHold) {
@@ -478,10 +581,7 @@
   // The second Space is deliberately given first; the answer must keep this order and not be
   // sorted.
   sim::set_window_spaces(id_of("front"), {displays[0].spaces[1], displays[0].spaces[0]});
-  std::int32_t front = static_cast<std::int32_t>(id_of("front"));
-  Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &front));
-  const void* items[] = {n.get()};
-  Owned<CFArrayRef> windows(CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks));
+  const auto windows = number_array(std::vector<CGWindowID>{id_of("front")});
   Owned<CFArrayRef> spaces(SLSCopySpacesForWindows(cid, 7, windows.get()));
   EXPECT_EQ(numbers(spaces.get()), (std::vector<std::int64_t>{static_cast<std::int64_t>(displays[0].spaces[1]),
                                                               static_cast<std::int64_t>(displays[0].spaces[0])}));
@@ -509,15 +609,13 @@
   // calling it.
   auto fn = reinterpret_cast<SLSWindowIteratorGetCornerRadiiFn>(dynamic_symbol("SLSWindowIteratorGetCornerRadii"));
   ASSERT_NE(fn, nullptr);
-  std::int32_t wid = static_cast<std::int32_t>(id);
-  Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &wid));
-  const void* items[] = {n.get()};
-  Owned<CFArrayRef> windows(CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks));
+  const auto windows = number_array(std::vector<CGWindowID>{id});
   Owned<SLSWindowQueryRef> query(SLSWindowQueryWindows(cid, windows.get(), 1));
   Owned<SLSWindowIteratorRef> it(SLSWindowQueryResultCopyWindows(query.get()));
   // The iterator has to stand on a window before the radii are read. The query covers one window,
   // so the second advance further down returns false.
   ASSERT_TRUE(SLSWindowIteratorAdvance(it.get()));
+  EXPECT_EQ(SLSWindowIteratorGetWindowID(it.get()), id);
   Owned<CFArrayRef> radii(fn(it.get()));
   EXPECT_EQ(numbers(radii.get()), (std::vector<std::int64_t>{10, 10}));
   EXPECT_FALSE(SLSWindowIteratorAdvance(it.get()));
@@ -539,6 +637,13 @@
          sim::inject(sim::Fault::null("SLSCopyWindowsWithOptionsAndTags").only_nth(1));
          std::uint64_t zero = 0;
          EXPECT_EQ(SLSCopyWindowsWithOptionsAndTags(cid, 0, nullptr, 7, &zero, &zero), nullptr);
+       }},
+      {"window lists, empty", [&] { EXPECT_TRUE(filtered(current, sim::app(pid)->connection + 1).empty()); }},
+      {"spaces of windows",
+       [&] {
+         const auto windows = number_array(std::vector<CGWindowID>{id_of("front")});
+         Owned<CFArrayRef> spaces(SLSCopySpacesForWindows(cid, 7, windows.get()));
+         EXPECT_EQ(numbers(spaces.get()), std::vector<std::int64_t>{static_cast<std::int64_t>(current)});
        }},
       {"census", [&] { CFRelease(SLSCopyManagedDisplaySpaces(cid)); }},
       {"window info", [&] { CFRelease(CGWindowListCopyWindowInfo(17, 0)); }},
